ControlService spells out some of its rules more than once. The sign-in address check and the workspace lookup each write out the same case-insensitive comparison, the three calls that can be refused each build their named error reply by hand, and Pause and Resume carry mirrored copies of one state check. The workspace lookup also collects all matching names in a list only to ask whether there is exactly one. Please state each of these rules once and make the lookup read straight through. Callers must notice nothing: same answers, error names and message texts.

The code involved is small, but it repeats itself in ways that make a later change easy to get half right. The comparison `compare(..., Qt::CaseInsensitive) == 0` around a `toQString` conversion appears twice in the return statement of `isAuthAddress` and once more in `findWorkspace`. The pair `sendErrorReply(QString::fromLatin1(...), ...)` appears in `OpenAddress`, `BeginConnect` and `Disconnect`. `Pause` and `Resume` are the same body with the condition negated.

The pause pair is the clearest case. `togglePause` flips whatever the current state is, so each slot has to look at `isPaused()` first and answer false when there is nothing to do. Today that rule is written once as a comment in `Pause` and twice as code, and `Resume` depends on a reader having seen the comment in its sibling. If the check ever changes, both bodies have to change in step, with opposite signs.

I want one function that takes the desired state, `setPaused(EngineViewModel&, bool)`. It returns false when `engine.isPaused() == paused`, and otherwise toggles and returns true. The slots then say only which state they ask for. The explanation of the toggle moves to the function that enforces it, so it covers both directions without referring to either slot.

With the engine running, `isPaused()` is false. Today `Pause` skips its early return, toggles and answers true, while `Resume` sees `!isPaused()` and answers false without toggling. Under `setPaused`, `Pause` compares false with true, finds them different, toggles and answers true. `Resume` compares false with false and answers false. When the engine is already paused, the two results swap in the same way before and after.

`findWorkspace` is the part with real logic to simplify. After the team id loop it fills a vector of pointers with every account whose display name matches, then tests `named.size() == 1`, and finally separates the two failures with a conditional expression on `named.empty()`. The vector exists only to tell zero, one and several apart. The message for several matches sits inside the second arm of that expression, which is harder to scan than it needs to be.

Two standard searches express the same decision. `std::find_if` gives the first account with a matching name. If it reaches the end, the answer is the no-match message. Otherwise `std::any_of` over the accounts after that one says whether the name is ambiguous. If it is not, the first match is the result. Each outcome then has its own branch and its own return, and no container is needed. The team id search takes the same form, so the function reads as two lookups in order of priority.

That order has to survive. An exact team id wins before any display name is considered, and the comment explaining why stays above that search. The team id comparison also remains exact, on `std::string`, while only display names ignore case. I therefore keep two separate predicates and do not fold both rules into one pass, which would blur which rule decided the result.

As an example, take three accounts with team ids T1, T2 and T3 and display names Design, design and Support. For the input DESIGN, no team id matches. Today `named` holds the pointers to T1 and T2, so its size is 2 and `problem` gets the text that asks for the team id. In the new form, `find_if` stops at T1 and `any_of` finds T2 in the rest, which yields the same text. For the input support, today's vector holds one pointer. The new search finds T3, the range after it is empty, `any_of` answers false, and T3 is returned.

The boundaries need a little care. `named + 1` is valid only when `named` is not the end iterator, so the no-match branch has to return before the ambiguity check. With an empty account list both searches return the end, and the function reports that no connected workspace has that name, as it does now. A match in the last position leaves an empty range, for which `any_of` is false. `problem` is still assigned only on the two failing paths, so the existing comment about it stays true.

For the comparison itself I use `matchesIgnoringCase(const QString&, std::string_view)`, which converts its second argument through `toQString` just as the present lines do. In `findWorkspace` the requested name becomes the left operand instead of the right one. Only equality with zero is tested, so the order of the operands has no influence on the result. In `isAuthAddress`, the `isValid()` test still comes first, followed by scheme and then host.

The refusals need a helper that can reach `sendErrorReply`. A private member function would be the obvious shape, but it would have to be declared in the class, and this tidying does not justify touching the header. `ControlService` inherits `QDBusContext` as a protected base, and its own member functions may convert `*this` to that base. A free function `refuse(const QDBusContext&, const char*, const QString&)` therefore works, because `sendErrorReply` is a public const member of the Qt class.

`refuse` sends the error and nothing more. It does not end the slot, so each caller keeps its own return statement right after it. The message remains a `QString` parameter because `Disconnect` already has one in `problem`, and the other two convert their text before passing it. The log line in `OpenAddress` stays outside the helper, since it belongs to that refusal and not to refusals in general.

I also considered leaving the vector in `findWorkspace` and sharing only the comparison. That would remove the repetition but keep the awkward part, where one conditional expression chooses between two unrelated messages after the success case has already been tested by size. Since `<algorithm>` is part of the standard library and the accounts are already in a `std::vector`, the searches cost no new dependency. A general lookup template would be too much for two predicates.

Tests should pin down what a bus caller observes. `Pause` and `Resume` should each be called twice in a row, expecting true and then false, with the engine's state checked after each call. `Disconnect` should be tried with an unknown name and with a name shared by two accounts, checking the `NoSuchWorkspace` error name and the exact message in both cases. A unique name in different case and a display name equal to another account's team id should each select the right workspace. An address with the scheme in capitals should still be accepted, and one with a different host refused with `NotAnAuthAddress`.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the two texts are equal once case is ignored.
+bool matchesIgnoringCase(const QString& text, std::string_view other) {
+    return text.compare(toQString(other), Qt::CaseInsensitive) == 0;
+}
+
+// Answers the current call with one of ControlProtocol's error names; the message is for the user to read.
+void refuse(const QDBusContext& call, const char* errorName, const QString& message) {
+    call.sendErrorReply(QString::fromLatin1(errorName), message);
+}
+
+// The engine offers only a toggle, so the current state is checked first: asking for the state the engine
+// is already in changes nothing and answers false.
+bool setPaused(EngineViewModel& engine, bool paused) {
+    if (engine.isPaused() == paused) {
+        return false;
+    }
+    engine.togglePause();
+    return true;
+}
+
 // Only the address a browser opens for our scheme is handed to the engine: another program on the bus
 // cannot feed it anything else, and an oversized address is refused before anything parses or logs it.
 bool isAuthAddress(const QString& address) {
@@ -43,8 +63,8 @@
     const QUrl url(address, QUrl::StrictMode);
     // Scheme and host must both match SlackAuth's callback constants, ignoring case; the path and
     // query are not looked at here.
-    return url.isValid() && url.scheme().compare(toQString(SlackAuth::callbackScheme), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(toQString(SlackAuth::callbackHost), Qt::CaseInsensitive) == 0;
+    return url.isValid() && matchesIgnoringCase(url.scheme(), SlackAuth::callbackScheme) &&
+           matchesIgnoringCase(url.host(), SlackAuth::callbackHost);
 }
 
 // The workspace a user names: its team id exactly, else the one display name that matches, ignoring case.
@@ -53,27 +73,28 @@
     const std::string wanted = name.toStdString();
     // An exact team id wins before any display name is tried, so a display name that equals
     // another workspace's team id cannot shadow it.
-    for (const SlackAccount& account : accounts) {
-        if (account.teamID == wanted) {
-            return account;
-        }
-    }
-    std::vector<const SlackAccount*> named;
-    for (const SlackAccount& account : accounts) {
-        if (toQString(account.displayName()).compare(name, Qt::CaseInsensitive) == 0) {
-            named.push_back(&account);
-        }
-    }
+    const auto hasTeamID = [&wanted](const SlackAccount& account) { return account.teamID == wanted; };
+    const auto byTeamID = std::find_if(accounts.begin(), accounts.end(), hasTeamID);
+    if (byTeamID != accounts.end()) {
+        return *byTeamID;
+    }
+    const auto isNamed = [&name](const SlackAccount& account) {
+        return matchesIgnoringCase(name, account.displayName());
+    };
+    const auto named = std::find_if(accounts.begin(), accounts.end(), isNamed);
     // No match and several matches both fail, each with its own message; problem is written only
     // on failure.
-    if (named.size() == 1) {
-        return *named.front();
-    }
-    problem = named.empty() ? QStringLiteral("No connected workspace is called \u201C%1\u201D.").arg(name)
-                            : QStringLiteral("More than one workspace is called \u201C%1\u201D \u2014 name it by "
-                                             "its team id.")
-                                  .arg(name);
-    return std::nullopt;
+    if (named == accounts.end()) {
+        problem = QStringLiteral("No connected workspace is called \u201C%1\u201D.").arg(name);
+        return std::nullopt;
+    }
+    if (std::any_of(named + 1, accounts.end(), isNamed)) {
+        problem = QStringLiteral("More than one workspace is called \u201C%1\u201D \u2014 name it by "
+                                 "its team id.")
+                      .arg(name);
+        return std::nullopt;
+    }
+    return *named;
 }
 
 QCoro::Task<> disconnectAndReply(EngineViewModel& engine, SlackAccount account, QDBusConnection bus,
@@ -119,8 +140,8 @@
     if (!isAuthAddress(address)) {
         // The refused address itself stays out of the log.
         log("connect: refused an address that isn\u2019t a nimbrel://auth callback", LogLevel::error);
-        sendErrorReply(QString::fromLatin1(ControlProtocol::kErrorNotAnAuthAddress),
-                       QString::fromStdString(SlackAuthError::malformedCallback().description()));
+        refuse(*this, ControlProtocol::kErrorNotAnAuthAddress,
+               toQString(SlackAuthError::malformedCallback().description()));
         return;
     }
     m_engine.handleCallback(address);
@@ -157,21 +178,11 @@
 }
 
 bool ControlService::Pause() {
-    // Pause and Resume both go through togglePause, so each checks the current state first and
-    // answers false when nothing changed.
-    if (m_engine.isPaused()) {
-        return false;
-    }
-    m_engine.togglePause();
-    return true;
+    return setPaused(m_engine, true);
 }
 
 bool ControlService::Resume() {
-    if (!m_engine.isPaused()) {
-        return false;
-    }
-    m_engine.togglePause();
-    return true;
+    return setPaused(m_engine, false);
 }
 
 void ControlService::UpdateNow() {
@@ -193,8 +204,7 @@
     // No link means that starting failed; the engine's connect-phase detail becomes the error
     // message.
     if (!started.link) {
-        sendErrorReply(QString::fromLatin1(ControlProtocol::kErrorConnectFailed),
-                       QString::fromStdString(m_engine.connectPhase().detail));
+        refuse(*this, ControlProtocol::kErrorConnectFailed, toQString(m_engine.connectPhase().detail));
         return {};
     }
     return started.link->toString(QUrl::FullyEncoded);
@@ -216,7 +226,7 @@
     QString problem;
     std::optional<SlackAccount> account = findWorkspace(m_engine.config().slackAccounts, workspace, problem);
     if (!account) {
-        sendErrorReply(QString::fromLatin1(ControlProtocol::kErrorNoSuchWorkspace), problem);
+        refuse(*this, ControlProtocol::kErrorNoSuchWorkspace, problem);
         return {};
     }
     // With the reply delayed, the empty return value is not sent. disconnectAndReply answers later
